In `upright`, the geometry of the eight EXIF orientations is hard to read and to check. Orientations 2 to 8 are spelled out as coordinate assignments in a `switch` that sits inside the pixel loop. Which of them swap width and height is decided separately by `orientation >= 5`, and the upper limit 8 is written out again in `exifOrientation`.

Please state what each orientation does once, in a form that can be compared with the EXIF definition at a glance, and have the rest follow from it. Results must stay the same for every orientation value and bitmap.

`upright` builds its output by asking, for each output pixel, which source pixel belongs there. Today the answer comes from a `switch` on `orientation` in the innermost loop. It starts from `sx = x` and `sy = y`, and each case overwrites one or both of them. The arithmetic is correct, so the problem is only how the knowledge is expressed.

What the seven cases share is hidden by that form. Every assignment is one of four expressions for `sx` (`x`, `w - 1 - x`, `y`, `w - 1 - y`), and `sy` has the matching four with `h`. So an orientation is really three yes-or-no facts: whether the axes are swapped, whether the source column counts from the right edge, and whether the source row counts from the bottom edge. Three such facts have eight combinations, and the eight orientations use each of them exactly once.

The same knowledge also appears outside the `switch`. `turned` is computed as `orientation >= 5`, and it must agree with the cases that read `sx` from `y`. If the two ever disagreed, the output would have the wrong shape for the coordinates used, and `row` does no bounds check, so nothing would catch it at that point. The limit 8 is written in the guard of `upright` and again in the range check at the end of `exifOrientation`.

I want a small constant table, `kSourceMappings`, with one row per orientation and three bools per row: `axesSwapped`, `fromRight` and `fromBottom`. Each row carries a short comment that says in words what the orientation does. A reader can then hold the table next to the EXIF definition and check it line by line, without working through coordinate arithmetic.

The loop then needs four expressions. First it picks `column` and `line`, which are `x` and `y`, or `y` and `x` when the axes are swapped. Then it gets `sx` as `column` or `w - 1 - column`, and `sy` as `line` or `h - 1 - line`. The output size is taken from the same `axesSwapped`, so the shape of the bitmap and the coordinates read from it can no longer drift apart.

I considered keeping the `switch` and moving it out of the loop, either by filling in the three bools once per call or by computing a start pointer and two byte steps. A `switch` that sets bools is a table written the long way. Pointer steps would probably be faster, but they need signed strides and a negative step for some orientations, which is harder to check than what is there now. Clarity is the aim here, so I prefer the table. I also leave the per-pixel `memcpy` of 3 bytes alone.

A shorter trick would be to derive the three facts from the bits of `orientation - 1`. The axis swap does fall out of one bit, but `fromRight` holds for 2, 3, 7 and 8, and `fromBottom` for 3, 4, 6 and 7, which would need exclusive-or expressions. That replaces one puzzle with another, so I write the rows out.

Take a source 3 wide and 2 high with orientation 6. The output is 2 wide and 3 high. For output pixel (1, 0), the present case sets `sx = y`, which is 0, and `sy = h - 1 - x`, which is 2 - 1 - 1 = 0, so it reads source (0, 0). With the table, the row for 6 has the axes swapped and counts from the bottom. `column` is 0 and `line` is 1, so `sx` is 0 and `sy` is 2 - 1 - 1 = 0, which is the same pixel.

With orientation 8 on the same source, output pixel (0, 0) gives `sx = w - 1 - y = 2` and `sy = x = 0` today, the top-right corner, as an anticlockwise quarter turn should. The row for 8 has the axes swapped and counts from the right: `column` and `line` are both 0, `sx` is 3 - 1 - 0 = 2 and `sy` is 0. The two forms agree here as well.

The subtractions are unsigned, so the ranges matter. With swapped axes the output is `h` wide and `w` high, so `column`, being `y`, stays below `w`, and `line`, being `x`, stays below `h`. Without a swap the bounds hold directly. Neither `w - 1 - column` nor `h - 1 - line` can therefore wrap, and an empty bitmap still returns before any of this runs.

The table is indexed by `orientation - 1`, so the guard has to come first, and it does: values below 2 or above the last orientation return the bitmap unchanged. The row for orientation 1 is therefore never read by `upright`. I keep it anyway, because it makes the row number and the orientation line up and leaves the table complete. The upper limit becomes `kLastOrientation`, taken from the table with `std::size`, which needs `<iterator>`. A `static_assert` that it equals 8 stops the build if a row is lost or added.

`exifOrientation` uses the same limit for the value it reads, so a stored 0 or 9 still yields 1 and a stored 8 still yields 8. The JPEG loader passes that result straight to `upright`, and neither signature changes, so it needs no adjustment. The comment at the top should mention the table, since that is now where to look for the geometry. The remark on why orientation 6 is a clockwise turn is worth keeping, so it moves to that row.

A test should pin the mapping itself, because a wrong bool in the table compiles without complaint. A 3 by 2 bitmap with six distinct pixels is enough: for each orientation from 2 to 8, compare the output size and every pixel with an expected picture written out by hand. A non-square source matters, since a square one would hide a mistake in the swapped size. Orientations 0, 1 and 9 should return the same pixels, and applying 6 and then 8 should restore the source.

@@ -2,12 +2,13 @@
  * Reads the orientation that an EXIF APP1 payload records, and turns a bitmap upright to match it.
  * exifOrientation checks the "Exif\0\0" signature and the TIFF byte-order mark, then walks the
  * 12-byte entries of the first IFD through TiffReader, testing bounds with has() before each read;
- * any damage yields 1. upright fills each output pixel from the source pixel it maps back to,
- * swapping width and height for orientations 5 to 8.
+ * any damage yields 1. upright fills each output pixel from the source pixel it maps back to;
+ * kSourceMappings holds that mapping for each orientation, and 5 to 8 swap width and height.
  */
 #include "orientation.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vistrel {
 
@@ -42,6 +43,31 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Where an orientation finds the source pixel for output pixel (x, y). The source column is x and
+// the source row y, or the other way round when axesSwapped. fromRight counts that column from the
+// source's right edge, fromBottom that row from its bottom edge.
+struct SourceMapping {
+    bool axesSwapped;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// One row for each orientation, at index orientation - 1.
+constexpr SourceMapping kSourceMappings[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned half round
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the diagonal from the top left
+    // Output (0, 0) takes source (0, h - 1), so the bottom-left corner comes to the top-left.
+    {true, false, true}, // 6: a quarter turn clockwise
+    {true, true, true},  // 7: mirrored across the diagonal from the top right
+    {true, true, false}, // 8: a quarter turn anticlockwise
+};
+
+constexpr int kLastOrientation = static_cast<int>(std::size(kSourceMappings));
+static_assert(kLastOrientation == 8, "EXIF defines the orientations 1 to 8");
 
 } // namespace
 
@@ -80,54 +106,28 @@
         if (r.u16(entry + 2) != kShortType || r.u32(entry + 4) != 1)
             return 1;
         const int value = r.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return value >= 1 && value <= kLastOrientation ? value : 1;
     }
     return 1;
 }
 
 Bitmap upright(Bitmap bitmap, int orientation, Cores cores) {
-    if (orientation < 2 || orientation > 8 || bitmap.isEmpty())
+    if (orientation < 2 || orientation > kLastOrientation || bitmap.isEmpty())
         return bitmap;
     const std::uint32_t w = bitmap.width();
     const std::uint32_t h = bitmap.height();
+    const SourceMapping mapping = kSourceMappings[orientation - 1];
     // E.g. 4000×3000 with orientation 6 gives a bitmap 3000 wide and 4000 high.
-    const bool turned = orientation >= 5;
-    Bitmap out = Bitmap::forOverwrite(turned ? h : w, turned ? w : h, bitmap.pixelFormat(), cores);
+    Bitmap out = Bitmap::forOverwrite(mapping.axesSwapped ? h : w, mapping.axesSwapped ? w : h,
+                                      bitmap.pixelFormat(), cores);
     for (std::uint32_t y = 0; y < out.height(); ++y) {
         std::uint8_t* to = out.row(y);
         for (std::uint32_t x = 0; x < out.width(); ++x, to += 3) {
-            std::uint32_t sx = x;
-            std::uint32_t sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y;
-                sy = x;
-                break;
-            case 6:
-                sx = y;
-                // Output (0,0) takes source (0, h-1), so the bottom-left corner comes to the
-                // top-left: a clockwise quarter turn.
-                sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
+            // With the axes swapped out is h wide and w high, so column < w and line < h always.
+            const std::uint32_t column = mapping.axesSwapped ? y : x;
+            const std::uint32_t line = mapping.axesSwapped ? x : y;
+            const std::uint32_t sx = mapping.fromRight ? w - 1 - column : column;
+            const std::uint32_t sy = mapping.fromBottom ? h - 1 - line : line;
             std::memcpy(to, bitmap.row(sy) + std::size_t{sx} * 3, 3);
         }
     }
